A kind-6 or kind-7 effect goes on holding its source after it has been stopped and its last particle is gone. Callers are told that the source need only last while the slot is alive, yet placing such a finished effect still asks that source for its position, and the source may already be destroyed. Placing a finished effect should do nothing until it is started again.

The comment on Start sets the lifetime rule: the source is a bare pointer and must outlive the slot's alive state. Update ends that state by setting alive to false once the slot is not running and Empty answers true, but it leaves source as it was. PlaceKind6 then checks only that source is not null, and the kind-7 place call has the same check. A caller who follows the rule and destroys the source after retirement therefore leaves a dangling pointer, which the next place call dereferences. I know that mission code passes the address of a source_ member to StartKind6, so the source is probably tied to the lifetime of the object that holds it.

Take a kind-6 slot with handle 0, started with a source and then stopped with 5 particles in the air. Update keeps moving it to the source, and the pass that finds 0 particles sets alive to false. At present source still holds the old address, so PlaceKind6(0) calls GetPosition on an object that may no longer exist. With the new lines that same pass also sets source to nullptr, and PlaceKind6(0) falls through its existing null check without touching the effect.

I could instead test alive in both place calls. That would stop the bad read, but the slot would still store a pointer that nobody promises to keep valid, and any later reader would have to remember the same test. Dropping the pointer at the moment the rule stops protecting it makes the existing null checks sufficient. Clearing it in Stop would be wrong, because particles still in the air are meant to go on following the source until they are gone.

The retirement condition is written out four times in Update, so I put it in one local lambda that clears alive and source together. Two-point slots and the single effect are started with a null source, so the extra assignment changes nothing for them. The order within each pass stays the same: position, step, then the emptiness test. A running slot without particles stays alive and keeps its source. One difference is noticeable even when the source still exists: placing a retired effect no longer moves it. A restart hands over a source again, and Update applies its position before the step, so the restarted effect still begins its first step from the right place. The comments on Start and PlaceKind6 should state the new end of the source's use.

A test should start a kind-6 effect with a source, stop it while particles remain, and check that Update still follows the source. After the particle count reaches 0 and Update runs, Kind6(0).source should be null and PlaceKind6(0) should make no further GetPosition or MoveTo call. The same sequence for kind 7 should watch SetEmitterPosition, and a restart with a second source should follow that one.

@@ -146,7 +146,8 @@
 }
 
 // The source is kept as a bare pointer and read on later updates, so it must outlive the slot's
-// alive state, not just its running state.
+// alive state, not just its running state. Update drops it when the slot retires, and from then on
+// the owner may destroy it.
 void MissionEffects::Start(Slot* slot, MissionEffectSource* source) {
     slot->source = source;
     SetAllEmitting(slot->effect, true);
@@ -216,7 +217,7 @@
 }
 
 // Places the effect at once instead of waiting for Update. It needs the source given at the start,
-// so before that it does nothing.
+// so before that, and again once the slot has retired, it does nothing.
 void MissionEffects::PlaceKind6(uint8_t handle) {
     Slot* slot = At(kKind6Family, handle);
     if (slot != nullptr && slot->source != nullptr) slot->effect->MoveTo(slot->source->GetPosition());
@@ -249,11 +250,18 @@
 // that end in this pass count at once, and a running slot with no particles yet stays alive.
 void MissionEffects::Update() {
     if (resource_ == nullptr) return;
+    // The source is only promised to last as long as the slot is alive, so both go together: a
+    // later place call must not read a source that its owner has destroyed since.
+    const auto retireWhenDone = [](Slot& slot) {
+        if (slot.running || !Empty(slot.effect)) return;
+        slot.alive = false;
+        slot.source = nullptr;
+    };
     for (int32_t i = 0; i < counts_[kTwoPointFamily]; ++i) {
         Slot& slot = families_[kTwoPointFamily][i];
         if (!slot.alive) continue;
         slot.effect->Update();
-        if (!slot.running && Empty(slot.effect)) slot.alive = false;
+        retireWhenDone(slot);
     }
     for (int32_t i = 0; i < counts_[kKind6Family]; ++i) {
         Slot& slot = families_[kKind6Family][i];
@@ -262,7 +270,7 @@
         // current place.
         if (slot.source != nullptr) slot.effect->MoveTo(slot.source->GetPosition());
         slot.effect->Update();
-        if (!slot.running && Empty(slot.effect)) slot.alive = false;
+        retireWhenDone(slot);
     }
     for (int32_t i = 0; i < counts_[kKind7Family]; ++i) {
         Slot& slot = families_[kKind7Family][i];
@@ -271,11 +279,11 @@
         // This family and the single effect advance by the fixed kAdvance, whereas the other two
         // call the effect's own Update.
         slot.effect->Advance(kAdvance);
-        if (!slot.running && Empty(slot.effect)) slot.alive = false;
+        retireWhenDone(slot);
     }
     if (single_.effect != nullptr && single_.alive) {
         single_.effect->Advance(kAdvance);
-        if (!single_.running && Empty(single_.effect)) single_.alive = false;
+        retireWhenDone(single_);
     }
 }
 
